Every connection opens with the same fixed settings: a 16 MiB page cache, `synchronous` at 1, and SQLite's default for temporary storage. A bulk import that wants a larger cache, or a scratch database that can do without syncing, has no way to ask for that in its target.

Let a `file:` URI set `cache_size`, `synchronous` and `temp_store` in its query, for the connection it opens, in-memory databases included. A value that the setting does not accept should fail the open with a clear message, before any database file is created. Targets that name none of these should behave as today.

`Connection::Open` takes a target and a `uri` flag, and the flag only adds `SQLITE_OPEN_URI` to the open flags. Once the database is open, it runs `kConnectionSettings` through `sqlite3_exec`, and that constant is the same text for each connection: WAL, `synchronous = 1`, `cache_size = -16384`, and foreign keys on. The caller has no say in any of it.

These are good defaults for a pooled connection, and the comment on the constant explains why the cache is bounded. They suit other jobs less well. An import that touches a large part of a file gains from more than 16 MiB of pages, and a throwaway database has little use for syncing. Today the only way to get either is to run pragmas after the open, which every piece of code that opens such a database would have to remember, and which is awkward once a pool opens connections by itself.

The natural carrier for the choice is the URI. SQLite already reads parameters such as `mode` and `cache` from its query and ignores those it does not know, so additional names do not disturb it. The signature of `Open` stays as it is, and whatever keeps the target and opens more connections from it probably gets the same settings on each of them without further work.

I limit the set to three pragmas: `cache_size`, `synchronous` and `temp_store`. They affect only the connection and are not stored in the database. I leave out `journal_mode` because WAL is recorded in the file and would outlast the connection that chose it. I leave out `foreign_keys` because it guards the data itself, and a target string is a poor place to switch that off.

A small table, `kUriSettings`, holds the name, the numeric range and the accepted words for each setting. The alternative is to splice the value from the URI straight into a `PRAGMA` statement. I reject that because SQLite is lenient with pragma values: a misspelt word can quietly turn into some other setting. It would also let arbitrary text from the target reach `sqlite3_exec`. With the table, what reaches SQL is a name from my own list and an `int` that I have parsed.

SQLite offers `sqlite3_uri_parameter`, which would save me from splitting the query. It needs a filename obtained from `sqlite3_db_filename`, though, and for an in-memory or temporary database that function returns a null pointer or an empty string. The settings would then be silently lost for a target like `file:scratch?mode=memory&temp_store=memory`. It also works only after the database is open, when a new file may already exist. Reading the target text avoids both problems at the cost of a few lines.

The reading has to agree with SQLite on where the query is. SQLite treats the target as a URI only when it begins with `file:`, and a `#` ends the part it looks at. So `uriQuery` returns nothing for any other prefix, cuts the text at the first `#`, and then takes what follows the first `?`. A plain path is not examined at all, because the new code runs only when `uri` is true; a file whose name happens to contain `?cache_size=1` is opened as that name.

Take the target `file:import.db?cache_size=-65536&synchronous=off` with `uri` true. Under the present lines, the text passed to `sqlite3_exec` is exactly `kConnectionSettings`, so the connection ends up with a cache size of -16384 and `synchronous` at 1, and both parameters have no effect. Under the new lines, the same text is followed by `PRAGMA cache_size = -65536;PRAGMA synchronous = 0;`. The later pragmas win, so the connection has a 64 MiB cache and does not sync.

Now take `file:import.db?synchronous=fast`. The present lines ignore the parameter and open the database with `synchronous` at 1, so the mistake goes unnoticed. The new lines return the error `sql: database URI: synchronous must be a number from 0 to 3, or off, normal, full, extra, not "fast"`. The check sits before `sqlite3_open_v2`, so a bad target does not leave an empty database file behind.

Parsing the value needs some care. `std::from_chars` must consume the whole text, otherwise `64MB` would pass as 64. A number beyond the range of `int` is reported by `from_chars` as an error and refused. An empty value is refused first, because the unused entries in `words` are empty strings and would otherwise match it. Words are compared without regard to letter case, as SQLite does for pragma values. Values are taken as written, so a percent-encoded value is refused with the error and not guessed at.

Repeated parameters need a rule too. The pragmas are appended in the order of the query, so `cache_size=100&cache_size=200` ends at 200. I think last wins is the least surprising result, and it needs no extra code. Parameters that are not in the table, including `mode` and `cache`, are skipped without comment and remain SQLite's business.

I keep the single `sqlite3_exec` call and only give it a longer text. That way the additional pragmas run under the same `ContextScope` and `InterruptGuard` as the defaults, and a failure still goes through `guard.StepError`. A second call would need its own error check for no gain. When the URI names none of the three settings, the appended part is empty and SQLite receives the same text as it does now.

One effect deserves attention: a target that already carries one of these three names is ignored today and will be obeyed, or refused, from now on. I consider that unlikely, since the names have had no effect so far, but any configured targets still have to be checked for them. The comment above `kConnectionSettings` also has to say that the URI's settings come afterwards, because otherwise it reads as if those values were final.

Tests should open a `file:` URI with each setting and read the pragma back, using a word for one and a number for another. They should cover an in-memory URI, a repeated parameter, and a parameter placed after `#`, which must have no effect. For refused values, `synchronous=4`, `cache_size=64MB` and an empty `temp_store=` are good cases, together with a check that no file appears. A last case should confirm that a URI with none of these names still reads back -16384 and 1.

@@ -1,9 +1,16 @@
 #include "db/connection.h"
 
+#include <fmt/format.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace orvanta::db {
@@ -13,7 +20,8 @@
 // Virtual machine steps between two looks at the running call's context: a cancellation that
 // lands just before a statement starts (when sqlite3_interrupt has no effect) still ends it.
 constexpr int kProgressSteps = 1000;
-// Applied to every new connection, in this order. The page cache is bounded (a negative size
+// Applied to every new connection, in this order; the settings that its URI names (kUriSettings)
+// follow and win. The page cache is bounded by default (a negative size
 // counts KiB): an unbounded one grows to the whole file on a full read, for each pooled
 // connection, and its bookkeeping costs more than the reads it saves.
 constexpr const char* kConnectionSettings =
@@ -21,8 +29,32 @@
     "PRAGMA synchronous = 1;"
     "PRAGMA cache_size = -16384;"
     "PRAGMA foreign_keys = ON;";
+
+// A setting that the query of a "file:" URI may choose for its connection, under the name of the
+// pragma: "file:import.db?cache_size=-65536&synchronous=off".
+struct UriSetting {
+  std::string_view name;
+  int min;
+  int max;
+  // Words for the values 0, 1, ... as the pragma spells them; the unused ones are empty.
+  std::array<std::string_view, 4> words;
+};
+// Only what lasts as long as the connection: journal_mode is kept in the file, and foreign_keys
+// guards the data, so neither is left to the target.
+constexpr UriSetting kUriSettings[] = {
+    {"cache_size", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), {}},
+    {"synchronous", 0, 3, {"off", "normal", "full", "extra"}},
+    {"temp_store", 0, 2, {"default", "file", "memory"}},
+};
+
 // Statements kept prepared per connection; the least recently used beyond this are finalized.
 constexpr size_t kStatementCacheSize = 128;
+
+// Equal but for the case of ASCII letters.
+bool equalFold(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 bool isBlank(std::string_view s) {
   for (char c : s) {
@@ -32,6 +64,63 @@
 }
 
 Error argCountError(size_t want, size_t got) { return Errorf("sql: expected {} arguments, got {}", want, got); }
+
+// The number that text (a word or a decimal integer) gives the setting; empty when not accepted.
+std::optional<int> settingValue(const UriSetting& s, std::string_view text) {
+  if (text.empty()) return std::nullopt;  // would match an unused word
+  for (size_t i = 0; i < s.words.size(); i++) {
+    if (equalFold(text, s.words[i])) return int(i);
+  }
+  int v = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || ptr != end || v < s.min || v > s.max) return std::nullopt;
+  return v;
+}
+
+// What settingValue accepts, in words: "a number from 0 to 2, or default, file, memory".
+std::string settingForms(const UriSetting& s) {
+  std::string out = fmt::format("a number from {} to {}", s.min, s.max);
+  const char* sep = ", or ";
+  for (std::string_view word : s.words) {
+    if (word.empty()) break;
+    out.append(sep).append(word);
+    sep = ", ";
+  }
+  return out;
+}
+
+// The query of a "file:" URI, without the fragment. SQLite takes any other target as a plain
+// path, so that one has no query.
+std::string_view uriQuery(std::string_view target) {
+  if (!target.starts_with("file:")) return {};
+  target = target.substr(0, target.find('#'));
+  size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {};
+  return target.substr(mark + 1);
+}
+
+// The pragmas for the settings named in the target's query, in its order: of a repeated one the
+// last value counts. Other parameters are SQLite's business. The text is read here and not with
+// sqlite3_uri_parameter, which finds nothing for an in-memory database.
+Result<std::string> uriPragmas(std::string_view target) {
+  std::string pragmas;
+  std::string_view query = uriQuery(target);
+  while (!query.empty()) {
+    size_t amp = query.find('&');
+    std::string_view param = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    size_t eq = param.find('=');
+    std::string_view name = param.substr(0, eq);
+    std::string_view value = eq == std::string_view::npos ? std::string_view() : param.substr(eq + 1);
+    const UriSetting* s = std::ranges::find(kUriSettings, name, &UriSetting::name);
+    if (s == std::end(kUriSettings)) continue;
+    std::optional<int> v = settingValue(*s, value);
+    if (!v) return Fail(Errorf("sql: database URI: {} must be {}, not \"{}\"", name, settingForms(*s), value));
+    pragmas += fmt::format("PRAGMA {} = {};", s->name, *v);
+  }
+  return pragmas;
+}
 
 }  // namespace
 
@@ -133,6 +222,13 @@
 
 Result<std::unique_ptr<Connection>> Connection::Open(const std::string& target, bool uri, const Context& ctx) {
   if (ctx.Done()) return Fail(ctx.Err());
+  std::string settings = kConnectionSettings;
+  if (uri) {
+    // Before the open, so that a mistaken target creates no file.
+    auto chosen = uriPragmas(target);
+    if (!chosen) return Fail(chosen.error());
+    settings += *chosen;
+  }
   sqlite3* db = nullptr;
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | (uri ? SQLITE_OPEN_URI : 0);
   int rc = sqlite3_open_v2(target.c_str(), &db, flags, nullptr);
@@ -148,7 +244,7 @@
   {
     ContextScope scope(*c, ctx);
     InterruptGuard guard(ctx, db);
-    rc = sqlite3_exec(db, kConnectionSettings, nullptr, nullptr, nullptr);
+    rc = sqlite3_exec(db, settings.c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return Fail(guard.StepError(ctx, rc));
   }
   return c;
